The terminal form checks don't cover an answer form that the user never types into, or a reply time that is not a whole number of seconds. Both should still end in exactly one queued reply, so please pin that down, because the sender is waiting for it.

The opening comment promises that an answer form sends whatever reply it holds when time is up. That leaves two questions open: whether an empty Reply box counts as a reply, and when time is up if the reply time falls between two ticks. MessageForm answers both. It queues exactly one reply, at the countdown tick that reaches 0 or less, whatever the user did before, and the countdown steps by 1000 ms. The form destroyed during its countdown is given 5000, a whole number of steps, so it cannot show what happens to a remainder.

Both situations are ordinary for a headless node: the user may be away, and a reply time in milliseconds need not be a multiple of 1000. A regression that skipped empty replies, or that waited for the time left to equal 0 exactly, would leave the sender without an answer. I prefer two separate cases to one form that is both unanswered and given an uneven time, because a failure then says which rule broke.

With a reply time of 1000 and nothing typed, one advance of 1000 should finish the form, leave ReplyText empty and bring OutgoingCount to 1. With 1500, the first tick leaves 500, so OutgoingCount must still be 0. The second tick takes the time to -500, which must finish the form and queue one item. Checking the count after the first tick matters, because a countdown that rounded 1500 down to one step would otherwise pass.

The checks stay on IsFinished, ReplyText and OutgoingCount. I leave TimeLeft alone after the end, since whether it stays negative or is clamped to 0 is not part of the promise. FakeTimerFactory moves the clock, so neither case sleeps. The opening comment should also state the sharper rule: an empty reply is sent too, and it goes at the tick that uses up the time. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TerminalForm over MessageForm. A compose form queues its box text into the session when
  * OK is pressed. An answer form counts down on FakeTimerFactory timers, sends whatever reply it
- * holds when time is up, and stops its timer if destroyed first. The session uses an activity log
- * in a temporary directory and default settings and is never connected, so OutgoingCount shows
- * exactly what a form queued.
+ * holds, even an empty one, at the tick that uses up its time, and stops its timer if destroyed
+ * first. The session uses an activity log in a temporary directory and default settings and is
+ * never connected, so OutgoingCount shows exactly what a form queued.
  */
 #include "cli/terminal_form.h"
 
@@ -87,6 +87,24 @@
     EXPECT_TRUE(timers_.Running().empty());
 }
 
+TEST_F(TerminalFormTest, AnUnansweredFormQueuesOneEmptyReplyWhenTimeIsUp) {
+    TerminalForm answer(MessageForm::Answer(*session_, Field("q"), 5, 1000), timers_);
+    timers_.Advance(1000);
+    EXPECT_TRUE(answer.Form().IsFinished());
+    EXPECT_TRUE(answer.Form().ReplyText().empty());
+    EXPECT_EQ(session_->OutgoingCount(), 1u);
+}
+
+TEST_F(TerminalFormTest, AReplyTimeBetweenTwoTicksEndsAtTheLaterOne) {
+    TerminalForm answer(MessageForm::Answer(*session_, Field("q"), 5, 1500), timers_);
+    // 500 is left after the first tick, so the second one takes the time below 0.
+    timers_.Advance(1000);
+    EXPECT_EQ(session_->OutgoingCount(), 0u);
+    timers_.Advance(1000);
+    EXPECT_TRUE(answer.Form().IsFinished());
+    EXPECT_EQ(session_->OutgoingCount(), 1u);
+}
+
 TEST_F(TerminalFormTest, AFormDestroyedDuringItsCountdownStopsItsTimer) {
     {
         TerminalForm answer(MessageForm::Answer(*session_, Field("q"), 5, 5000), timers_);
